When an inner horizontal scroll view's content is no wider than the view itself, swiping over it moves the outer view in one direction only. The other direction is treated as a drag of the inner view, although there is nothing more to show, so a page holding a short list can be left one way and not the other.

A sideways drag over content that fits inside the inner view should go to the outer view in both directions, provided there is an outer view. Wider content must behave as it does now, handing over only past an end already reached.

The decision about who moves is taken once per drag, on the first event with a sideways movement. It rests on two facts: PosType, the end at which the inner content rests, and fingerRight, which is true when dx is negative. The drag is handed over when PosType is Left and the finger goes right, or when PosType is Right and the finger goes left. For content wider than the view this is the right rule, because resting at one end means there is still something to see towards the other.

The rule breaks down when the content fits inside the view. Such content rests at both ends at once, but PosType is a single enum value and can only say Left, Mid or Right. Whatever PositionChanged derives from the normalised position, at least one of the two directions is refused. The refusal is final for that drag, because IsCheckCanMove becomes false right after the check.

An example shows it. Take a view 300 wide with content 200 wide, and say that its normalised x is 0, so PosType is Left. A swipe to the right with dx = -30 makes fingerRight true and the outer view takes over. A swipe to the left with dx = 30 makes fingerRight false; neither half of the condition holds, and the drag stays with an inner view that has nothing to reveal. With the new check, 200 is no more than 300, so the swipe to the left is handed over as well. The swipe to the right gives the same result as before.

With content 900 wide in the same view and PosType still Left, 900 is not within 300, so only the end rule applies. dx = 30 stays with the inner view and dx = -30 goes to the outer one, under the present lines and the new ones alike. I move that end rule into a small helper, PullsPastEnd, without changing its outcomes, so that the condition in OnDrag reads as two separate reasons for a handover.

I could instead add a fourth value to ConnectPosType for "both ends". That enum and PosType are public in the header, though, and other code may compare against the three existing values. It would also widen a fix that belongs to one decision. So PosType keeps its meaning as the end named by the position, and the question of width is asked separately. A comment in PositionChanged says so, since a reader there could otherwise take Left to mean that something is left to scroll.

I measure the widths in OnDrag, at the moment of the decision, and do not remember them from an earlier position event. Items may be added to the inner view between drags, and a fresh measurement always describes the content as it is now. It is also safe if the inner scroll view has already handled the same event: dragging shifts the content but does not change its width. Re-reading the normalised position at that point would not be safe in the same way, so I leave that value as it is followed today.

ScrollRect offers ContentBounds and ViewBounds, both in the view's own space, so scaled content is compared at the size the user sees. Scaling can leave two widths that should match apart in the last bits, and a content of exactly the view's width must count as fitting. I therefore accept either a width no greater than the view's or one that Mathf::Approximately calls equal, which tolerates less than 0.000001. A difference that small is nothing anyone could scroll to.

Two cases keep their present result on purpose. An inner view with no content assigned has no width worth comparing, so ContentFits answers false and PosType alone decides. When ParentScrollRect is null there is nobody to receive the drag, so the new reason does not apply and the inner view is not cut off in a direction where it keeps its drag today. The old end rule still ends the inner drag without an outer view; that is a separate question and I leave it alone.

Tests should drag over content narrower than the view and over content of equal width, once in each direction, and expect the outer view to be dragging after the first sideways event. They should repeat both directions with wider content resting at the left end, in the middle and at the right end, to pin the existing rule. A purely vertical first event over fitting content should still leave the decision open, because dx == 0 returns before any width is read. One more case without an outer view should confirm that a swipe to the left at PosType Left stays with the inner view.

@@ -2,7 +2,9 @@
  * Follows its own scroll view's change events to know which end the content rests at, and decides
  * once per drag who moves. If the first sideways movement pulls past an end already reached, the
  * inner view's drag is ended and the outer one's begun, and later drag events are passed to the
- * outer view. Otherwise nothing is forwarded while the finger moves.
+ * outer view. Content no wider than the inner view rests at both ends at once, so a sideways drag
+ * over it goes to the outer view whichever way it starts. Otherwise nothing is forwarded while the
+ * finger moves.
  */
 #include "framework/widgets/ScrollRectItemControl.h"
 
@@ -21,6 +23,24 @@
     SchemaBuilder<ScrollRectItemControl>("ScrollRectItemControl").Field("ParentScrollRect", &ScrollRectItemControl::ParentScrollRect);
     return true;
 }();
+
+// Whether the inner view shows its content's whole width, so that both ends are reached at once.
+bool ContentFits(const ScrollRect& view) {
+    // Without content there is no width to compare, and the followed position alone decides.
+    if (!view.content) return false;
+    // Both rectangles are in the view's own space, so scaled content counts at its shown size.
+    const double contentWidth = view.ContentBounds().width;
+    const double viewWidth = view.ViewBounds().width;
+    // Scaling can leave widths that should match apart in the last bits.
+    return contentWidth <= viewWidth || Mathf::Approximately(contentWidth, viewWidth);
+}
+
+// Whether a pull this way goes past the end the content rests at; from the middle none does.
+bool PullsPastEnd(ConnectPosType restingAt, bool fingerRight) {
+    if (restingAt == ConnectPosType::Left) return fingerRight;
+    if (restingAt == ConnectPosType::Right) return !fingerRight;
+    return false;
+}
 }  // namespace
 
 ScrollRectItemControl::~ScrollRectItemControl() { StopListening(); }
@@ -43,6 +63,8 @@
 }
 
 void ScrollRectItemControl::PositionChanged(Vector2 normalized) {
+    // Names one end at most. Content that fits the view rests at both, which the position cannot
+    // tell; OnDrag compares the widths for that.
     // Overshoot counts as the end: -0.1 is Left, 1.05 is Right.
     if (normalized.x > 0 && normalized.x < 1)
         PosType = ConnectPosType::Mid;
@@ -64,9 +86,14 @@
     // A purely vertical movement leaves the decision open for the next event.
     if (!IsCheckCanMove || dx == 0) return;
     const bool fingerRight = dx < 0;
-    if ((PosType == ConnectPosType::Left && fingerRight) || (PosType == ConnectPosType::Right && !fingerRight)) {
+    ScrollRect* own = ScrollControl.get();
+    // Measured now, as the content may have grown since the last drag. Dragging shifts the content
+    // but keeps its width, so it does not matter if the inner view has handled this event already.
+    // With no outer view to take it, such a drag stays with the inner one.
+    const bool nothingToScroll = own && ParentScrollRect && ContentFits(*own);
+    if (nothingToScroll || PullsPastEnd(PosType, fingerRight)) {
         NeedMoveParent = true;
-        if (ScrollRect* own = ScrollControl.get()) own->OnEndDrag(eventData);
+        if (own) own->OnEndDrag(eventData);
         if (ScrollRect* outer = ParentScrollRect.get()) outer->OnBeginDrag(eventData);
     }
     IsCheckCanMove = false;
